Duration::from_secs_f64 is harder to follow than its arithmetic requires. It treats whole seconds and the fraction separately, handles very small inputs in several spots, and needs a manual carry when the fraction rounds up to a full second. Simplify the conversion so that its rounding is easy to check. Every input must still give the same result, including ties to even, zero and subnormals.

After decoding the bits, from_secs_f64 splits mant into whole and frac, scales the fraction to nanoseconds, rounds it, and then repairs the pair if the rounding reached kNanosPerSec. The split needs two guards for a shift of 64 or more, because mant is a 64-bit value. Tiny values are handled in two more places: the biased == 0 block, whose two paths both return Duration{}, and the shift > 84 branch, which sets nanos to zero. None of this is wrong, but a reader has to check four special cases to trust one rounding step.

The split is unnecessary. mant is below 2^53 and kNanosPerSec is below 2^30, so the product of the full mantissa and kNanosPerSec is below 2^83 and fits easily in u128. I can therefore shift and round the whole value as one nanosecond count, and divide by kNanosPerSec at the end. The carry then follows from the division, and the 64-bit shift guards have no purpose. I considered moving only the carry into a helper, but that would keep the split that makes the carry necessary. Multiplying the double by 1e9 would be shorter still, but it would lose the exactness that the header promises.

Rounding must not change for values above one second. Whole seconds contribute a multiple of 2^shift to the scaled product, so rem is the same as before. They also contribute a multiple of 1e9 to the count, which is even, so the parity used for ties is the same too. For 1.0 / 1024, shift is 62 and the exact result is 976562.5 ns. Both forms see rem equal to half with an even count and keep 976562. For the largest double below 1.0, the present lines round nanos to 1000000000 and then carry by hand into {1, 0}. The new lines get a total of 1000000000, and the division gives {1, 0} directly.

The small inputs can share one early return. A biased exponent below 991 means the value is below 2^-32 seconds, about 0.23 ns, so it rounds to zero. That covers 0.0, -0.0 and the subnormals, since the mask drops the sign bit, and it corresponds exactly to the present shift > 84 condition. Returning before the hidden bit is set also means that the bit is added to normal numbers alone. Past that point shift lies between 1 and 84, so the u128 shifts are always defined. The exp >= 0 path stays as it is.

The existing tests already check ties below one second, such as 3.0 / 1024 giving 2929688. It would be worth pinning a tie above one second as well: 1 + 3.0 / 1024 should give {1, 2929688}. The largest double below 1.0 should give {1, 0}, and 2^-32 and the double just below it should both give zero, because they sit on either side of the early return. The cost is a 128-bit division at the end, which is probably negligible for a conversion of seconds that arrive from Python.

@@ -20,38 +20,24 @@
   const auto bits = std::bit_cast<std::uint64_t>(secs);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0) {
-    if (mant == 0) return Duration{};
-    // Subnormals are below 2^-1022: far below half a nanosecond.
-    return Duration{};
-  }
+  // Below 2^-32 s, which is under half a nanosecond; zero and the subnormals (biased 0) are
+  // included.
+  if (biased < 991) return Duration{};
   mant |= std::uint64_t{1} << 52;
   const int exp = biased - 1075;  // value = mant * 2^exp
   if (exp >= 0) return Duration{mant << exp, 0};  // < 2^64 by the range check
   const int shift = -exp;
-  // At a shift of 64 or more the whole part is zero and every mantissa bit is fraction; shifting a
-  // 64-bit value by 64 is not defined, hence the test.
-  std::uint64_t whole = shift >= 64 ? 0 : (mant >> shift);
-  const std::uint64_t frac = shift >= 64 ? mant : (mant & ((std::uint64_t{1} << shift) - 1));
-  // frac / 2^shift seconds, as nanoseconds rounded to nearest, ties to even.
-  const u128 scaled = u128(frac) * kNanosPerSec;  // < 2^83
-  std::uint64_t nanos;
-  if (shift > 84) {
-    nanos = 0;  // scaled < 2^83 < half of 2^shift
-  } else {
-    nanos = static_cast<std::uint64_t>(scaled >> shift);
-    const u128 rem = scaled & ((u128(1) << shift) - 1);
-    const u128 half = u128(1) << (shift - 1);
-    // For 0.5: mant=2^52, shift=53, whole=0 and scaled>>53 = 500000000 with rem 0, so no rounding
-    // occurs.
-    if (rem > half || (rem == half && (nanos & 1))) ++nanos;
-  }
-  if (nanos >= kNanosPerSec) {  // only for fractional values, so whole < 2^53
-    // For example, a value just below one second can round to 1e9 ns and becomes {1, 0}.
-    ++whole;
-    nanos -= kNanosPerSec;
-  }
-  return Duration{whole, static_cast<std::uint32_t>(nanos)};
+  // mant / 2^shift seconds, as nanoseconds rounded to nearest, ties to even. shift is 1 to 84 here,
+  // so the 128-bit shifts are defined.
+  const u128 scaled = u128(mant) * kNanosPerSec;  // < 2^83
+  u128 total = scaled >> shift;
+  const u128 rem = scaled & ((u128(1) << shift) - 1);
+  const u128 half = u128(1) << (shift - 1);
+  // For 0.5: mant=2^52, shift=53 and total = 500000000 with rem 0, so no rounding occurs.
+  if (rem > half || (rem == half && (total & 1))) ++total;
+  // A value just below one second can round to 1e9 ns; the division makes that {1, 0}.
+  return Duration{static_cast<std::uint64_t>(total / kNanosPerSec),
+                  static_cast<std::uint32_t>(total % kNanosPerSec)};
 }
 
 Duration doubling_pause(Duration first, unsigned step, Duration cap) {
